The test that reads back the events file checks its lines unevenly: the first is parsed into a fixed-size buffer, the third is only searched for a fragment, and the second is not compared. Check all three in one simple way, covering the whole line, so that malformed lines cannot pass.

The test asserts that the file holds three lines and then treats them differently. For `lines[0]` it declares `char name[64]`, reads the time and the name with one `std::sscanf` pattern, and needs a comment to explain the width of 63 and the expected result of 2. For `lines[2]` it only searches for a fragment with `find`, and nothing here compares `lines[1]`. The `sscanf` check is also weaker than its pattern suggests, because the return value counts conversions and does not show whether the text after the last one matched.

The only part of a line that the test cannot know beforehand is the time. I therefore want a small helper, `TimeOf`, that reads just that number, and I build the expected line with `Analytics::JsonLine`, which takes a time and a name and returns one line without its newline. The buffer, the width and the fragment search then go away. Widening the pattern or repeating the `sscanf` block for each line would keep the awkward part. `JsonLine` probably also produces the lines in the file, so this comparison relies on the exact format being pinned against literal text elsewhere, which the escaping test does.

Take a first line of `{"t": 5, "name": "Player Kill Animal fox"` with the closing brace lost. Today `sscanf` still returns 2 and `EXPECT_STREQ` passes, so only the time bound objects to the 5, and with a current time nothing would. With the new comparison, `TimeOf` gives 5, `JsonLine` gives the same text with the brace, and the two differ. A third line of `junk "name": "Open Garage"}` satisfies the `find` today. `TimeOf` returns -1 for it, and the expected line starts with `{"t": -1`, so the comparison fails.

A first line without a readable time no longer stops the test at an `ASSERT_EQ`. It gives -1 instead, which fails the lower bound against `before`, and the failed line comparison prints the line itself. Both time bounds on the first event stay as they are, including the minute of slack. The size assertion still comes before any indexing, so reading `lines[1]` and `lines[2]` is safe.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// The time that an event's line gives, or -1 for a line that does not start with one.
+long long TimeOf(const std::string& line) {
+    long long t = -1;
+    return std::sscanf(line.c_str(), "{\"t\": %lld", &t) == 1 ? t : -1;
+}
+
 TEST(AnalyticsTest, EachEventIsOneTimedLineAndANameInMemory) {
     ScratchDir dir;
     // Taken before the first event in the same unit as the file, milliseconds since the epoch, to
@@ -52,17 +58,14 @@
 
     const auto lines = Lines(dir / "events.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    long long t = 0;
-    char name[64] = {};
-    // The width of 63 leaves room for the closing null in the 64 bytes of name, and a result of 2
-    // means that both the time and the name were read.
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "{\"t\": %lld, \"name\": \"%63[^\"]\"}", &t, name), 2)
-        << lines[0];
-    EXPECT_STREQ(name, "Player Kill Animal fox");
+    const long long t = TimeOf(lines[0]);
     EXPECT_GE(t, before);
     // A minute of slack, so a slow machine does not fail the test.
     EXPECT_LE(t, before + 60'000);
-    EXPECT_NE(lines[2].find("\"name\": \"Open Garage\"}"), std::string::npos);
+    // Only the time is taken from the line itself; the rest must match to the last character.
+    EXPECT_EQ(lines[0], Analytics::JsonLine(t, "Player Kill Animal fox"));
+    EXPECT_EQ(lines[1], Analytics::JsonLine(TimeOf(lines[1]), "Player Get Animal fox"));
+    EXPECT_EQ(lines[2], Analytics::JsonLine(TimeOf(lines[2]), "Open Garage"));
 }
 
 TEST(AnalyticsTest, NamesAreEscapedIntoValidJson) {
